An operator at the console cannot tell what the web remote or OSC has just asked for. A fader or the blackout changes, and nothing on the window says that a phone did it. A refused Play, while the static pictures are edited, and a scene change asked for while the show plays both pass in silence, so the person holding the phone sees no reason either. Pointing at the remote's label in the status bar or on the options page should list its recent operations with their times, and those two cases should be explained on the status line.

Every operation from the remote passes through the `front.apply` hook that `lendRemote` fills in. The hook either does the work through a page of the window and returns true, or returns false so that the core does it. In neither case does it tell anyone that the request came from the remote. The operator sees only the effect, which looks the same as a click made at the console.

The silence matters most where nothing happens. For `Op::Play` the hook returns `!playAllowed_`. When Play is not allowed that value is true, which means that the window has taken the command, and the command ends there. The person with the phone presses Play again and again and learns nothing.

`Op::Scene` has a similar hole. The hook calls `moveSceneSlider(c.n - 1)` and returns true. The sequencer page documents that the scene stays while the show plays, so during playback the request is accepted and has no effect. That is right for the show, but it looks like a broken remote.

The explanation already has a way back to the phone. The `fill` hook copies `statusText()` into `s.status`, so a message given to `OutStatus` reaches both the operator and the remote's pages. I therefore need no new field in the remote's state. A refusal only has to be put on the status line.

I do not want to put every operation on the status line, though. A dragged fader sends a stream of commands, and each one would push out a message that the operator needs, for example one about a failed load. It would also go back to the phone as a changed state. The routine record belongs somewhere quieter, and the tooltip of the remote's own label suits it, because today that tooltip is a fixed text. The label on the options page has no tooltip, so it gets the same one.

The record needs some memory, and one entry is too little, since a picture key pressed after Play would hide the Play. I keep the last eight operations, newest first, each with its time. The list lives in a small file-local class, `RemoteLog`, captured by value in the `apply` lambda. It therefore needs no member in the window class, and it goes away together with the hook. The lambda becomes `mutable`, which `std::function` accepts.

A drag would fill eight entries at once, so consecutive commands of one movement share an entry. For `Op::Fader` that means the same row in `n`. For `Op::Tempo` and `Op::Scene` the operation alone decides, because a dragged scene slider changes `n` itself. Repeated taps are joined as well. Pictures and blackout are not joined, because switching on and switching off are two different facts.

Take fader row 3 moved through 10, 90 and 200. Under the present lines the row moves three times and the tooltip keeps its fixed text. Under the new lines the row moves in the same way, and the tooltip gains a single entry that ends in "фейдер 3: 200", with the time of the last command. If row 4 moves next, it starts an entry of its own above that one.

Now take a request for scene 12 while the show plays. At present the hook calls `moveSceneSlider(11)` and returns true without a word. Afterwards it still makes that call and still returns true, but the status line reads "Пульт: шоу играет, сцена не меняется", and the entry for "сцена 12" carries the same reason. With the show stopped, the entry stands without a reason and the status line is not touched by this case.

I check `core_.playing()` before the slider is moved, so the reason describes the state in which the request arrived. I also considered comparing the slider's position after the move with the scene asked for, which would catch a scene beyond the end of the show as well. That would depend on how the page counts its position, which still has to be checked, so I leave that case alone and do not promise it.

For Play, both return values stay as they are. When `playAllowed_` is true the hook returns false and the core starts the show as before. When it is false the hook returns true, so the core still does not start it, and the refusal is told first. The comment about the hidden Play button remains true.

The words of an entry should match what the operator sees on the controls. A picture is named by its key from `kPictureKeys`, and a conveyor slot by its caption from `konveyr_->caption`, because a bare slot number would mean little to someone who looks at lettered buttons. The index into `kPictureKeys` relies on the documented rule that a command is checked before it reaches the console, which gives `n` from 1 to 16 for a picture. The operation is noted before it is carried out, so an entry says what was asked for and does not claim that the core or a page succeeded.

Both labels are created in `showRemoteWhere`, so the hook tests each pointer before it sets a tooltip. A command that arrived before the labels existed would still be in the log and would show with the next operation. The fixed first line moves into one function, which keeps the tooltip of a fresh label and the first line of the list identical. The cost per command is a short string and two `setToolTip` calls, which is probably small beside moving the control itself.

A test should send Play with `setPlayAllowed(false)` and check that the show stays stopped and that the status text gives the reason. It should then allow Play and check that the show starts without that message. A scene request during playback deserves the same check. For the list, three moves of one fader should leave one entry with the last value, a picture switched on and off should leave two, and a ninth separate operation should push out the oldest. The time in an entry should be matched by its form and not by its value.

@@ -2,10 +2,14 @@
 // core like every other front; the window lends it what only the window
 // has (the beat tracker, the fader rows and the scene slider, the slot
 // captions, the status line and the interface's state) and tells it when
-// those change.
+// those change. What the remote asks for is told to the operator in turn:
+// the last operations in the tip of the remote's labels, a refusal on the
+// status line, where the remote's pages see it too.
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
 
 #include "app/TBaseForm.h"
@@ -18,6 +22,71 @@
 #include "sound/SoundPage.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+QString remoteTip() { return QStringLiteral("Пульт с телефона и OSC: где их найти"); }
+
+// An operation of the remote in the operator's words: pictures by their
+// keys, slots by their captions.
+QString operationWords(const remote::Command& c, const KonveyrGroup& konveyr) {
+    using Op = remote::Command::Op;
+    static const QStringList modes{"вручную", "с позиции", "с первого", "выключен"};
+    const QString onOff = c.value ? QStringLiteral("вкл") : QStringLiteral("выкл");
+    switch (c.op) {
+        case Op::Play: return QStringLiteral("пуск");
+        case Op::Stop: return QStringLiteral("стоп");
+        case Op::Blackout: return QStringLiteral("затемнение: %1").arg(onOff);
+        case Op::Macro: return QStringLiteral("макро M: %1").arg(onOff);
+        case Op::Picture:
+            return QStringLiteral("картинка %1: %2")
+                .arg(QString::fromUtf8(remote::kPictureKeys[c.n - 1]), onOff);
+        case Op::Slot: return QStringLiteral("слот %1").arg(konveyr.caption(c.n));
+        case Op::Mode: return QStringLiteral("конвейр: %1").arg(modes.value(c.n));
+        case Op::Tempo: return QStringLiteral("темп: %1").arg(c.value);
+        case Op::Fader: return QStringLiteral("фейдер %1: %2").arg(c.n).arg(c.value);
+        case Op::Scene: return QStringLiteral("сцена %1").arg(c.n);
+        case Op::Tap: return QStringLiteral("тап темпа");
+    }
+    return {};
+}
+
+// The last operations the remote asked for, newest first. One control
+// dragged (or the tempo tapped) is one line, with its last value.
+class RemoteLog {
+  public:
+    void add(const remote::Command& c, const QString& words) {
+        const QString line =
+            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + words;
+        if (!lines_.isEmpty() && sameMove(last_, c))
+            lines_.first() = line;
+        else
+            lines_.prepend(line);
+        if (lines_.size() > kKept) lines_.removeLast();
+        last_ = c;
+    }
+    // The operation added last was not done.
+    void refused(const QString& why) { lines_.first() += QStringLiteral(" — ") + why; }
+    QString tip() const {
+        return remoteTip() + QStringLiteral("\nПоследнее с пульта:\n") +
+               lines_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static constexpr int kKept = 8;
+
+    static bool sameMove(const remote::Command& a, const remote::Command& b) {
+        using Op = remote::Command::Op;
+        if (a.op != b.op) return false;
+        if (a.op == Op::Fader) return a.n == b.n;
+        return a.op == Op::Tempo || a.op == Op::Scene || a.op == Op::Tap;
+    }
+
+    QStringList lines_;
+    remote::Command last_;
+};
+
+}  // namespace
 
 void TBaseForm::startRemoteControl() {
     if (options_.remotePort == 0 && options_.oscPort == 0) return;
@@ -61,13 +130,27 @@
         s.output = remote::outputWords(interfaceState());
         s.status = statusText().toStdString();
     };
-    remote.front.apply = [this, &beat](const remote::Command& c) {
+    remote.front.apply = [this, &beat, log = RemoteLog()](const remote::Command& c) mutable {
         using Op = remote::Command::Op;
+        const auto showLog = [&] {
+            for (QLabel* label : {LabelRemote, LabelRemoteOptions})
+                if (label) label->setToolTip(log.tip());
+        };
+        const auto refuse = [&](const QString& why) {
+            log.refused(why);
+            showLog();
+            OutStatus(QStringLiteral("Пульт: ") + why);
+        };
+        // Noted as asked, before the window or the core does it.
+        log.add(c, operationWords(c, *konveyr_));
+        showLog();
         switch (c.op) {
             case Op::Play:
                 // No play while the static pictures are edited, as the
                 // window hides its Play then.
-                return !playAllowed_;
+                if (playAllowed_) return false;
+                refuse(QStringLiteral("пуск закрыт, пока правятся статические картинки"));
+                return true;
             case Op::Slot:
                 // As the slot's key in the hand mode (load and refresh); in
                 // the other modes the core toggles the slot as a click does.
@@ -78,6 +161,8 @@
                 faderPage_->moveFader(c.n, c.value);
                 return true;
             case Op::Scene:
+                // The scene stays while the show plays: say so.
+                if (core_.playing()) refuse(QStringLiteral("шоу играет, сцена не меняется"));
                 sequencerPage_->moveSceneSlider(c.n - 1);
                 return true;
             case Op::Tap:
@@ -108,7 +193,7 @@
     if (!LabelRemote) {
         LabelRemote = new QLabel(this);
         LabelRemote->setObjectName("LabelRemote");
-        LabelRemote->setToolTip("Пульт с телефона и OSC: где их найти");
+        LabelRemote->setToolTip(remoteTip());
         statusBar()->addPermanentWidget(LabelRemote);
     }
     LabelRemote->setText(where);
@@ -116,6 +201,7 @@
         auto* usb = slot(Slot::OptionsInterface);
         LabelRemoteOptions = new QLabel(usb);
         LabelRemoteOptions->setObjectName("LabelRemoteOptions");
+        LabelRemoteOptions->setToolTip(remoteTip());
         LabelRemoteOptions->setWordWrap(true);
         LabelRemoteOptions->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (usb && usb->layout()) usb->layout()->addWidget(LabelRemoteOptions);
